The stacking-order tests skip any image whose picture is one colour throughout, even when the pixels at its place show something else. A covered card then reads as "skipped" instead of failing. One blank card also marks the shared test for both cards as skipped, which hides the other card's result. Visible mismatches should fail, and Image1 and Image20 should each get their own result.

`expect_picture_in_front` counts in `differing` the pixels of the shot that do not match the stored picture, but it looks at `varied` first. When the picture has one colour throughout, `GTEST_SKIP` returns before `differing` is ever compared with 0. The skip rests on a sound idea that is applied too widely. A blank picture that matches proves nothing, because whatever covers it may have the same colour. A blank picture that does not match is clear evidence that something else is drawn there, and that evidence is thrown away.

Take a picture of 30 by 40 white pixels with a green box drawn over all of it. `differing` is 1200 and `varied` is false, so today the outcome is a skip. If the mismatch is judged first, the same input fails with the count and the image's name. If the white picture is intact, `differing` is 0 and the outcome is still a skip, which is right because the match is inconclusive. For a picture with more than one colour the verdict stays as it is: 0 differing pixels pass and any other count fails.

The order of the two checks is therefore the core of the fix. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count, because a non-fatal failure would run on into the skip and add a "blank picture" message to a result that is already decided. The helper returns void, so a fatal assertion is allowed there. Dropping the skip altogether would be simpler, but a blank picture would then pass without having shown anything about the stacking order.

The second problem is the scope of the skip. `GTEST_SKIP` inside a helper leaves only the helper, yet it marks the whole running test. `CardsStandInFrontOfTheDialogueBox` calls the helper for Image1 and then for Image20. If Image1 is blank and Image20 is varied and intact, Image20 is compared properly, but the one test is still reported as skipped. With one test for each card, the same input gives a skip for Image1 and a pass for Image20. The helper could instead return whether its check was conclusive and leave the decision to the caller, but a test with two pictures would still have only one status to give. The cost is one more load and one more grab of the window, and the comment on the helper should say why a test checks one picture. The panel test already checks just imgK1, so it can stay as it is.

The stricter order asks nothing new of a correct window: an image in front shows its own pixels whether they vary or not. The positions {52, 48} and {420, 152} stay the same, and so does the comparison itself. The old test name disappears, so any test filter that spells it out has to be checked.

@@ -15,8 +15,10 @@
 }
 
 // Whether the picture of the named image stands whole in the shot, at its
-// place. A picture of one colour throughout cannot show that, so the test is
-// skipped for it.
+// place. Any pixel that differs is a failure, whatever the picture. When all
+// match, a picture of one colour throughout still proves nothing, as what
+// covers it may have that colour too, so the test is skipped for it. The skip
+// marks the whole running test: check one picture in each.
 void expect_picture_in_front(const rt::definition::Definition& definition, const QImage& shot, std::string_view name,
                              QPoint at) {
   const auto* picture = std::get_if<rt::definition::Picture>(record_named(definition, name).find("Picture"));
@@ -30,14 +32,19 @@
       if (shot.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y)) ++differing;
     }
   }
+  ASSERT_EQ(differing, 0) << name;
   if (!varied) GTEST_SKIP() << name << " has a blank picture";
-  EXPECT_EQ(differing, 0) << name;
 }
 
-TEST_F(PageTest, CardsStandInFrontOfTheDialogueBox) {
+TEST_F(PageTest, Image1StandsInFrontOfTheDialogueBox) {
   load_and_show();
   const QImage shot = form.client().grab().toImage();
   expect_picture_in_front(definition, shot, "Image1", {52, 48});
+}
+
+TEST_F(PageTest, Image20StandsInFrontOfTheDialogueBox) {
+  load_and_show();
+  const QImage shot = form.client().grab().toImage();
   expect_picture_in_front(definition, shot, "Image20", {420, 152});
 }
 
